CreateTestWindow takes a window proc, but the proc only takes effect if the class name is new to the process. If an earlier test has registered the name with another proc, the new window silently runs that earlier proc, and the test drives the wrong code. CreateTestWindow should give its window the proc it was passed even then, from WM_NCCREATE onwards, and return null if it cannot arrange that. Windows that already exist, and windows created in other ways under the same name, must keep the class's first proc, as must RegisterTestWindowClass used on its own.

CreateTestWindow calls RegisterTestWindowClass with its name and proc, then calls CreateWindowExA with that name. RegisterTestWindowClass ignores the result of RegisterClassA, and its comment states the consequence: a second registration of the same name fails and the first proc stays in force. CreateWindowExA takes no proc, so the new window gets whatever proc the class holds. The proc argument of CreateTestWindow is therefore dropped without any sign whenever the name is already registered.

Take two calls with the name "QMTEST:SAMPLE", the first with ProcOne and the second with ProcTwo. Today the first call registers the class and its window runs ProcOne. In the second call RegisterClassA fails, CreateWindowExA still succeeds, and the caller gets a valid handle to a window that runs ProcOne. Nothing in the return value shows the difference, so a test would only notice it through a confusing failure later, or through a check that passes for the wrong reason.

The class itself is the wrong place to solve this. Unregistering the name and registering it again fails while a window of the class exists, and the queue fixture, for one, holds its window in a shared variable. Replacing the proc in the class with SetClassLongPtrA would work with live windows, but it would also affect every later window of that name, including those the program creates itself. The curve graph tests register "QmCurveGraph" with DefWindowProcA, and if the program has probably registered that name already, replacing its proc would damage the real control. So RegisterTestWindowClass keeps its present rule, and only CreateTestWindow changes.

Changing the proc of the one window is the right scope, but the moment matters. Calling SetWindowLongPtrA after CreateWindowExA returns is too late, because WM_NCCREATE and WM_CREATE have by then gone to the first proc, and a test proc may well do its set-up there. A WH_CBT hook on the current thread receives HCBT_CREATEWND with the new handle before WM_NCCREATE is sent, so setting GWLP_WNDPROC there lets the passed proc see the creation messages. Inventing a unique class name for each proc would avoid the hook, but the name passed in is also what code under test may look up, so it has to stay.

The hook is needed only when the class holds a different proc. After registering, CreateTestWindow can ask GetClassInfoA for the class's lpfnWndProc and compare it with proc. In the first call of the example both are ProcOne, so no hook is installed and the window is created exactly as now. In the second call GetClassInfoA reports ProcOne while proc is ProcTwo, so the hook is installed and the window runs ProcTwo from WM_NCCREATE on. If GetClassInfoA finds no class at all, I leave the creation alone and let CreateWindowExA fail as it does today.

The hook must not touch the wrong window. Creating a top-level window can lead the system to create helper windows on the same thread, so the hook compares the class name of the new window with the requested one. It uses lstrcmpiA because class names are not case-sensitive. Once it has set the proc, it clears the pending value, so a child that the test proc creates in WM_CREATE under the same name keeps the class's proc. A nested CreateTestWindow call can then set its own pending value without disturbing the outer one. The pending values are thread_local, since the hook itself covers one thread.

If SetWindowsHookExA fails, creating the window anyway would bring back the silent mismatch. Returning null fits, because the header already documents null for a window that cannot be created. The pending proc is set only once the hook is installed and is cleared after the creation, whether or not that succeeds, so a failed call leaves nothing behind for the next one.

RealMouseShut already installs a thread hook with a null module handle, and its comment explains why that is allowed. The new hook needs the same call for the same reason, so one small helper can serve both and carry that explanation. RealMouseShut still installs WH_MOUSE with DiscardRealMouse for the current thread, and its destructor needs no change. The comment in RegisterTestWindowClass does need correcting, because its advice to use different names no longer applies to windows from CreateTestWindow.

A test should create two windows under one name with two procs that record their messages. It should check that the second proc receives WM_NCCREATE and WM_CREATE, and that the first window still answers with the first proc. It should also create a third window directly through CreateWindowExA and find the first proc there, which pins down that the class is untouched. A child of the same class, created from the second proc's WM_CREATE, would cover the clearing of the pending value.

@@ -1,21 +1,63 @@
 // Test support: windows of the tests' own classes (see TestWindows.h).
 #include "support/TestWindows.h"
 #include <commctrl.h>
+
+// The proc that the next window of class gOwnProcClass on this thread is to run instead of its
+// class's; null when no such window is awaited.
+static thread_local WNDPROC gOwnProc = nullptr;
+static thread_local const char* gOwnProcClass = nullptr;
+
+// The hook covers only the calling thread, which is why no module handle is needed.
+static HHOOK HookThisThread(int kind, HOOKPROC proc) {
+  return SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId());
+}
 
 void RegisterTestWindowClass(const char* name, WNDPROC proc) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = proc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = name;
-  // Registering a name again fails and leaves the first proc in force, so tests that need
-  // different procs need different names.
+  // Registering a name again fails and leaves the first proc in force for the class.
+  // CreateTestWindow still gives its own window the proc it is passed; windows created in any other
+  // way run the first proc, so tests that need different procs for those need different names.
   RegisterClassA(&windowClass);
+}
+
+// Whether name is registered on this module with a proc other than proc.
+static bool ClassHasOtherProc(const char* name, WNDPROC proc) {
+  WNDCLASSA windowClass = {};
+  if (!GetClassInfoA(GetModuleHandleA(nullptr), name, &windowClass)) return false;
+  return windowClass.lpfnWndProc != proc;
+}
+
+// HCBT_CREATEWND comes before WM_NCCREATE, so the window's own proc sees the creation messages too.
+static LRESULT CALLBACK GiveOwnProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && gOwnProc) {
+    HWND window = (HWND)wParam;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, gOwnProcClass) == 0) {
+      SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)gOwnProc);
+      gOwnProc = nullptr; // windows created from within the proc keep their class's proc
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 HWND CreateTestWindow(const char* name, WNDPROC proc, DWORD style, int width, int height) {
   RegisterTestWindowClass(name, proc);
-  return CreateWindowExA(0, name, name, style, 0, 0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  HHOOK hook = nullptr;
+  if (ClassHasOtherProc(name, proc)) {
+    hook = HookThisThread(WH_CBT, GiveOwnProc);
+    if (!hook) return nullptr; // rather no window than one that runs the wrong proc
+    gOwnProc = proc;
+    gOwnProcClass = name;
+  }
+  HWND window = CreateWindowExA(0, name, name, style, 0, 0, width, height, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  gOwnProc = nullptr;
+  if (hook) UnhookWindowsHookEx(hook);
+  return window;
 }
 
 void PumpFor(DWORD milliseconds) {
@@ -35,8 +77,7 @@
   return 1; // HC_ACTION and HC_NOREMOVE alike: the message is skipped
 }
 
-// The hook covers only the creating thread, which is why no module handle is needed.
-RealMouseShut::RealMouseShut() : hook(SetWindowsHookExA(WH_MOUSE, DiscardRealMouse, nullptr, GetCurrentThreadId())) {}
+RealMouseShut::RealMouseShut() : hook(HookThisThread(WH_MOUSE, DiscardRealMouse)) {}
 
 RealMouseShut::~RealMouseShut() {
   if (hook) UnhookWindowsHookEx(hook);
